When a self-play match has played all its games, the user is left with Player1's share of the points and a margin on that share. Parameter changes are usually judged in Elo, so the user has to convert by hand. End a completed match with one line, printed and logged, giving Player1's Elo difference and its range, or saying that the result allows no estimate.

After each game the loop computes Player1's share as `(wins1 + 0.5 * draws) / n` and a margin of `1.5 * std::sqrt(n + 10.0) / (n + 1)`. Once the loop ends, the function closes the game file, frees its arrays and returns `code`, so nothing turns the final share into a rating difference. The usual logistic conversion is 400 times the base-10 logarithm of share / (1 - share). It is not linear, so the margin cannot simply be scaled by a constant: both ends of the range have to be converted separately.

I want the closing line to use the margin that the user has been watching during the match. A second statistic, such as a variance taken from wins and draws, could contradict the star that marks a share outside 0.5 ± margin after 200 games. I therefore move the margin formula into `share_margin`, which the loop and the closing line both call. The expression is the same, so the running figures keep their values. With a shared margin, the Elo range excludes 0 exactly when the share lies outside 0.5 ± margin. I leave the Elo figure out of the running line, because scripts may read that line and early estimates swing widely.

Take 300 games with 120 wins, 90 losses and 90 draws for Player1. The share is 0.550 and the margin about 0.088, and today the match ends without any further figure. With the change, a last line gives +34.9, with a range from -26.3 to about +98. The range still includes 0, which a bare +34.9 would hide.

The conversion has no finite value at a share of 0 or 1, and the ends of the range can reach or pass those limits. Ten wins in ten games give a share of 1 and a margin of about 0.61, so the upper end is far above 1. In such cases the line says that there is no Elo estimate, instead of printing an infinity or an invented cap. Because the margin depends only on the number of games, even a balanced match needs 14 games before both ends fit. A match of no games gets no line, which also avoids a division by zero. The line is sent only while `code` is still 0 after the file has been closed, so a match with a failed write does not end with a rating. An early quit probably leaves the function before this point, which fits a request about completed matches.

`send_format` prints the line and copies it to the log while logging is on, so no separate log call is needed. A test that plays a one-game match should find the "no Elo estimate" line after the running score and still get 0 back. A run with `max_games` 0 should produce no Elo line. The numeric case is easiest to check by comparing the closing line of a longer match with the share in its last running line.

@@ -83,6 +83,30 @@
     return std::fflush(pgn) == 0 && !std::ferror(pgn);
 }
 
+// The margin on Player1's share of the points after `games` games.
+double share_margin(int games) { return 1.5 * std::sqrt(games + 10.0) / (games + 1); }
+
+// The Elo difference at which a player is expected to take `share` of the points, for a share
+// strictly between 0 and 1: 0.5 gives 0, 0.55 about +35.
+double elo_from_share(double share) { return 400.0 * std::log10(share / (1.0 - share)); }
+
+// The closing line of a match: Player1's Elo difference and, in brackets, its values at both ends
+// of the margin. A range that reaches a share of 0 or 1 has no finite Elo value.
+void report_elo(int wins1, int wins2, int draws)
+{
+    const int games = wins1 + wins2 + draws;
+    if (games == 0) return;
+    const double share = (wins1 + 0.5 * draws) / games;
+    const double low = share - share_margin(games);
+    const double high = share + share_margin(games);
+    if (low <= 0.0 || high >= 1.0) {
+        send_format("Player1 after %d games: no Elo estimate, too few games or too one-sided", games);
+        return;
+    }
+    send_format("Player1 after %d games: Elo %+0.1f (%+0.1f to %+0.1f)", games, elo_from_share(share),
+                elo_from_share(low), elo_from_share(high));
+}
+
 } // namespace
 
 // Caches are cleared only on a change of player, since their evaluations came from the other set's
@@ -245,7 +269,7 @@
         // This is Player1's share: 40 wins and 20 draws in 100 games give 0.5. At 300 games the
         // margin is 1.5·√310/301 ≈ 0.088.
         const double score = (wins1 + 0.5 * draws) / n;
-        const double margin = 1.5 * std::sqrt(n + 10.0) / (n + 1);
+        const double margin = share_margin(n);
         // The star marks, after 200 games, a score outside 0.5 ± margin.
         const char mark = n > 200 && (score > 0.5 + margin || score < 0.5 - margin) ? '*' : ' ';
         char line[128];
@@ -257,6 +281,8 @@
     }
     // A failed write is reported here, once.
     if (!close_tool_output(pgn, engine_config.match_file)) code = 1;
+    // Only a match whose games are all in the file is summed up.
+    if (code == 0) report_elo(wins1, wins2, draws);
     delete[] plies;
     delete[] players;
     return code;
